The dress-up shop benchmarks give one number each, and that number does not say where the time goes. A slower shop entry could come from the title's side, up to the shop scene being loaded, or from the shop's own start. A frame average hides an occasional long frame. Along with today's figures, the two start benchmarks should report how long each part takes, how many frames ran and the slowest frame. The two frame benchmarks should report the spread of their frame times. What is timed stays the same, though the 30 s waiting limit may apply to each part.

Each benchmark here produces a single figure. `BM_TitleStart` and `BM_ShopEnter` take a time before the work, take another after it, and pass the difference to `SetIterationTime`. `BM_TitleFrame` and `BM_ShopFrame` run `game.Frame()` in the state loop and leave the averaging to the library. When one of these figures moves, the output gives no hint about which part of the work moved it.

The start figures suffer most, because they mix unlike things. The file's own header says that they include the fades and the server's replies over loopback. For the shop, one number covers the version check, the fade, the scene load, the login and GetData. Suppose an entry takes 900 ms, of which 700 ms pass before the shop scene exists. Today that reads as 900 ms, and so does an entry split 200 ms to 700 ms, although the two call for work in different places.

A natural dividing point already exists in the code. `Title()` and `Shop()` return null until the scene in question is loaded and its controller is found, and `EnterShop` already branches on `Shop()` inside its wait. The moment when the controller is first found separates getting to the scene from the scene making itself ready. I can observe that moment from the benchmark without touching the game.

So I let `UntilTitle` and `EnterShop` wait in two steps, first for the controller and then for the phase that they wait for today, and return the time between the two steps. `World` and the frame benchmarks can ignore the return value. The alternative is a flag set from inside the existing lambda the first time the scene is seen. That needs extra state in `Game` that has to be reset between the title and the shop, and two waits in a row express the same thing more plainly.

The split does not change which frames run. `Until` tests its condition before each frame, so the second wait starts by testing the phase right after the first one ends, as the single lambda does now on the same pass. The handling of the questions and the login window is only reached while `Shop()` is null, so it belongs entirely to the first wait.

One thing does change: `Until` sets its 30 s limit on every call, so each of the two parts now gets its own 30 s. A hung run still aborts with the same message, and the phases it prints still tell where it stopped. In the worst case a run that is slow but never stuck may take up to about 60 s before it is given up. I accept that, and I put the rule in a comment on `Until`.

For the title there is a third part. `Game game;` sits inside the timed region, and its base constructor loads the root scene synchronously, before any frame runs. I take a time right after the construction, so that `root_ms`, `load_ms` and `ready_ms` add up to the reported time. For the shop the game already exists when the timing starts, so `load_ms` and `ready_ms` alone make up the whole figure.

The number of frames matters because the fades run on game time. At a fixed step, half a second of fade is a set number of frames, so its wall time depends on how fast frames go, while waiting for a reply simply burns more frames. With the frame count next to the parts, a reader can tell slower frames from more waiting. The slowest frame is useful too, since the engine builds a loaded scene on the main thread inside a single frame, and that hitch is something a player would notice.

To collect this, `Game` gets its own `Frame()` that hides the base one, times the call and keeps the duration. `Until` and the frame benchmarks then use it without any change at their call sites. `Tap` in the base calls the engine directly, so its two frames are not recorded. That only happens when a question is answered, and a returning player probably meets none, because `World` makes the first entry beforehand. The comment on `frameTimes` states this limit.

For the frame benchmarks the mean is the wrong summary on its own. Take 200 frames, 197 of them at 400 µs and 3 at 6000 µs. Today the output is the mean, 484 µs, which describes none of those frames. With the times sorted, the median at index 100 is 400 µs, the 99th percentile at index 198 is 6000 µs and the slowest is 6000 µs. That shows a steady frame with a rare long one, which is exactly the case worth chasing.

I report the percentile as well as the slowest frame because a single maximum can be just the scheduler interrupting the process. The indices are safe for small runs: with one sample, both `1 / 2` and `1 * 99 / 100` give 0. The state loop runs at least once, so the list is not empty when it is read. The library may call the function several times while it looks for an iteration count, and each call clears the list first, so the frames spent reaching the screen never enter the spread.

The measurement has a cost of its own. Each frame now carries two clock reads and one append, which should be far below the cost of rendering a 540 x 960 frame in software, though I have not measured it. I reserve the list to `max_iterations` before the loop so that no reallocation falls into the timed region. For the start benchmarks the list simply grows, which is negligible against whole scene loads.

The counters of the start benchmarks are summed over the iterations and handed over with `kAvgIterations`, so the library divides by the iteration count. With two entries whose load parts take 700 ms and 500 ms, `load_ms` reads 600. The slowest frame is the exception: it is the maximum over all iterations, because averaging maxima would blur the hitch that it is there to show. `SetIterationTime` still receives the same interval in seconds, from the same start to the moment the screen is ready, so the figures stay comparable with earlier ones.

There is no test to write for a benchmark program, but there are checks worth doing when it is run. For `BM_TitleStart` the three parts should sum to the reported time, and for `BM_ShopEnter` the two parts should, apart from rounding in the output. In the frame benchmarks the median should not exceed the 99th percentile, which in turn should not exceed the slowest frame. The header comment has to describe the counters, since it is where a reader learns what each figure means.

@@ -6,15 +6,25 @@
 //   BM_TitleFrame  one frame of the title
 //   BM_ShopFrame   one frame of the shop with both characters and the coin shop window open
 // The two start figures are wall time including the fades (0.5 s of game time each, run as
-// fast as the frames go) and the server's replies over loopback.
+// fast as the frames go) and the server's replies over loopback. Their counters say where it goes,
+// as means over the iterations except for the slowest frame:
+//   root_ms     (title only) making the game: its services and the root scene
+//   load_ms     from there, or from the shop button, until the awaited scene is loaded
+//   ready_ms    from the loaded scene until it waits for the player
+//   frames      the frames run in load_ms and ready_ms
+//   slowest_ms  the longest single frame of all the iterations
+// The frame figures are means; their counters p50_us, p99_us and slowest_us give the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/headless_game.h"
 #include "engine/platform/paths.h"
@@ -25,9 +35,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 // One headless run of the game, talking to the server.
 struct Game : wardrobe_bench::HeadlessGame {
+  // The wall time of every Frame() so far, in order; the frames of a Tap are not in it.
+  std::vector<Clock::duration> frameTimes;
+
   Game() : HeadlessGame(540, 960, true) {}
+  // One frame, its wall time kept.
+  void Frame() {
+    auto t0 = Clock::now();
+    HeadlessGame::Frame();
+    frameTimes.push_back(Clock::now() - t0);
+  }
+  // Runs frames until done() holds; every call has 30 s of its own.
   template <class F>
   void Until(F done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -45,14 +70,19 @@
   }
   TitleScene* Title() { return Controller<TitleScene>("TitleScene", "Title"); }
   KigaeScene* Shop() { return Controller<KigaeScene>("KigaeScene", "Kigae"); }
-  void UntilTitle() {
+  // To the title waiting for the player; returns when its scene was found loaded.
+  Clock::time_point UntilTitle() {
+    Until([&] { return Title() != nullptr; });
+    auto loaded = Clock::now();
     Until([&] { return Title() && Title()->m_phase == TITLE_SCENE_BUTTON_WAIT_PHASE && Title()->IsBWOIEnd(); });
+    return loaded;
   }
   // From the title into the shop; the first time also downloads the group and makes the account.
-  void EnterShop() {
+  // Returns when the shop's scene was found loaded.
+  Clock::time_point EnterShop() {
     Title()->ButtonClick(2);
     Until([&] {
-      if (Shop()) return Shop()->m_phase == KIGAE_PARENT_SCENE_WAIT_PHASE;
+      if (Shop()) return true;
       TitleScene* title = Title();
       if (!title) return false;
       auto* acount = dynamic_cast<TevAcount*>(title->GetTevAcount());
@@ -68,6 +98,9 @@
       }
       return false;
     });
+    auto loaded = Clock::now();
+    Until([&] { return Shop() && Shop()->m_phase == KIGAE_PARENT_SCENE_WAIT_PHASE; });
+    return loaded;
   }
 };
 
@@ -104,34 +137,86 @@
   return world;
 }
 
+// A sum over the iterations, reported as its mean in milliseconds.
+benchmark::Counter MeanMs(Clock::duration sum) {
+  return benchmark::Counter(Ms(sum), benchmark::Counter::kAvgIterations);
+}
+
+// The parts that both start figures have, gathered over the iterations.
+struct StartParts {
+  Clock::duration load{}, ready{};  // sums
+  Clock::duration slowest{};        // the longest frame of all
+  size_t frames = 0;
+
+  // One iteration; the game's frame times are those since `begin`.
+  void Add(Clock::time_point begin, Clock::time_point loaded, Clock::time_point end, const Game& game) {
+    load += loaded - begin;
+    ready += end - loaded;
+    frames += game.frameTimes.size();
+    for (Clock::duration t : game.frameTimes) slowest = std::max(slowest, t);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = MeanMs(load);
+    state.counters["ready_ms"] = MeanMs(ready);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Ms(slowest);
+  }
+};
+
 void BM_TitleStart(benchmark::State& state) {
   TheWorld();
+  Clock::duration root{};
+  StartParts parts;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     Game game;
-    game.UntilTitle();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    auto made = Clock::now();
+    auto loaded = game.UntilTitle();
+    auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+    root += made - t0;
+    parts.Add(made, loaded, end, game);
+  }
+  state.counters["root_ms"] = MeanMs(root);
+  parts.Report(state);
 }
 BENCHMARK(BM_TitleStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ShopEnter(benchmark::State& state) {
   TheWorld();
+  StartParts parts;
   for (auto _ : state) {
     Game game;
     game.UntilTitle();
-    auto t0 = std::chrono::steady_clock::now();
-    game.EnterShop();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    game.frameTimes.clear();  // the way to the title is not part of the figure
+    auto t0 = Clock::now();
+    auto loaded = game.EnterShop();
+    auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+    parts.Add(t0, loaded, end, game);
+  }
+  parts.Report(state);
 }
 BENCHMARK(BM_ShopEnter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times the frames of the screen the game is on and reports their spread.
+void MeasureFrames(benchmark::State& state, Game& game) {
+  std::vector<Clock::duration>& times = game.frameTimes;
+  times.clear();
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+  for (auto _ : state) game.Frame();
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Us(times[times.size() / 2]);
+  state.counters["p99_us"] = Us(times[times.size() * 99 / 100]);
+  state.counters["slowest_us"] = Us(times.back());
+}
 
 void BM_TitleFrame(benchmark::State& state) {
   TheWorld();
   Game game;
   game.UntilTitle();
-  for (auto _ : state) game.Frame();
+  MeasureFrames(state, game);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +226,7 @@
   game.UntilTitle();
   game.EnterShop();
   game.Shop()->OnBuyBtn();
-  for (auto _ : state) game.Frame();
+  MeasureFrames(state, game);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
